The in-program hotkey tests do not check where the supported virtual-key codes begin and end. Cover the first and last hotkey digit, letter and function key, and the refusal of the codes next to A, Z and F12, so a range that is off by one gets caught.

The table of registrations that cannot be had has one row for a key without a counterpart, and it uses 0x07. That code is far from any digit, letter or function key, so it shows that the service can refuse a code but not where the refusals start. The program describes its hotkeys as '1' to '9' from 0x31, 'A' to 'Z' from 0x41 and F1 to F12 from 0x70 to 0x7B, and the translation to Qt keys is documented to return 0 for a code with no Qt key. A wrong comparison at the end of one of these ranges would leave the 0x07 row passing, because 0x07 is outside the ranges either way.

For the refusals I extend the existing table, since its test function already compares the result of registerHotkey with kFailedRegistration. The codes 0x40, 0x5B and 0x7C sit directly before A, after Z and after F12. I pass kModifierNone with them, as the 0x07 row does, so that the code is the only reason for the refusal. For the accepted codes I call platform::qtKeyOfVirtualKey directly instead of registering each key. A registration returns only an id, which does not say which Qt key was chosen, and it would leave extra hotkeys on the shared service_ for whatever runs afterwards.

Take 0x7B. If the upper bound of the function keys were exclusive by mistake, the present rows would not notice, whereas the new row expects Qt::Key_F12 and would fail on a result of 0. In the other direction, if the range ran one too far, 0x7C would register and return an id of 1 or more. Today no row asks about 0x7C, and the new one expects kFailedRegistration.

The code 0x30 needs some care. The hotkeys are described as starting at '1', while the translation speaks of digits in general, so I leave 0x30 out and do not fix a meaning for it in either table. The expected keys are converted to int because the translation returns an int and QCOMPARE needs matching types. The change only affects tests, so the hotkeys themselves behave as before.

@@ -178,6 +178,10 @@
         QTest::addColumn<int>("virtualKey");
         QTest::newRow("a key already had") << platform::kModifierControl << 0x31;
         QTest::newRow("a key without a counterpart") << platform::kModifierNone << 0x07;
+        // The neighbours of the letters and of F12, which a range that is one too wide would let in.
+        QTest::newRow("the code before A") << platform::kModifierNone << 0x40;
+        QTest::newRow("the code after Z") << platform::kModifierNone << 0x5B;
+        QTest::newRow("the code after F12") << platform::kModifierNone << 0x7C;
         // Nothing here registers 0x32, so the modifier is the reason for the refusal.
         QTest::newRow("an unknown modifier") << 4 << 0x32;
     }
@@ -187,6 +191,23 @@
         QCOMPARE(service_.registerHotkey(&typing_, &receiver_, modifier, virtualKey), platform::kFailedRegistration);
     }
 
+    void virtualKeysHaveTheirQtKey_data() {
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<int>("key");
+        // The first and the last hotkey of each range.
+        QTest::newRow("1") << 0x31 << int(Qt::Key_1);
+        QTest::newRow("9") << 0x39 << int(Qt::Key_9);
+        QTest::newRow("A") << 0x41 << int(Qt::Key_A);
+        QTest::newRow("Z") << 0x5A << int(Qt::Key_Z);
+        QTest::newRow("F1") << 0x70 << int(Qt::Key_F1);
+        QTest::newRow("F12") << 0x7B << int(Qt::Key_F12);
+    }
+    void virtualKeysHaveTheirQtKey() {
+        QFETCH(int, virtualKey);
+        QFETCH(int, key);
+        QCOMPARE(platform::qtKeyOfVirtualKey(virtualKey), key);
+    }
+
     void withoutAnX11DisplayTheProgramUsesItsOwnWindows() {
         // The offscreen platform has Qt's X11 interface but no display.
         QVERIFY(dynamic_cast<platform::InProgramHotkeyService*>(&platform::hotkeyService()) != nullptr);
